GravarRetorno makes a single attempt at a reply. When an earlier reply of the same final name has not been collected yet, the new one is left under its temporary name, and the handheld never gets its answer, even if the old file disappears a few milliseconds later. A reply that was written but could not take its final name should be tried again for a short, bounded time before GravarRetorno returns false. A reply that could not be written, with no file under the temporary name, should still fail at once. Reading requests must behave as it does today.

GravarRetorno builds the bytes of a reply and returns whatever one call of GravarArquivoResposta returns. That function writes the bytes under Nomes.Temporario and then moves the file to Nomes.Final, and it never replaces a file that already has the final name. An earlier reply that is still waiting there is therefore enough to make the call return false. The new reply then stays under its temporary name, where the handheld side is not looking for it.

The lock thread does not recover from this by itself. The lambda that answers lock requests discards the result of GravarRetorno, and so does the remote-SQL path, so false simply means that the answer is lost. The reading side of the same exchange is more patient, because LerRequisicao already makes three tries with 5 ms between them. The obstacle on the reply side is just as likely to be brief, since it probably lasts only until the other program has taken the old file, so a few spaced tries suit it as well.

Not every failure deserves a wait. If the reply could not be created at all, for example because the folder does not exist, repeating the call a few milliseconds later is unlikely to help and only delays the thread. GravarArquivoResposta documents that a reply which was written but not moved stays under its temporary name, so the presence of Nomes.Temporario after a failure tells the two cases apart. I check it with QFile::exists, which needs one more Qt include.

Checking Nomes.Final instead looks more direct, but it has a race. The old reply may be collected between the failed move and the check. The final name would then look free, the code would conclude that there is nothing to wait for, and it would give up at the very moment when another try would succeed. The temporary file does not depend on the reader's timing in that way. The check can err in the other direction, when something under the temporary name cannot be removed, but the only cost is a few useless tries before the same false.

For the limits I choose five tries with 10 ms between them, so at most 40 ms of sleeping. That is longer than the 10 ms allowed for reading, because here we wait for another program to finish with a file, yet it is still short enough for a thread that serves other handhelds. Each try goes through GravarArquivoResposta again and rewrites the small temporary file. Moving the existing file from here would save that write, but it would duplicate the rule that a final name is never replaced, and that rule belongs to the platform function.

A second hand-written loop next to the one in LerRequisicao would repeat the same counting and the same condition that skips the pause after the last try. I prefer one small template, Repetir, which calls a function until it reports that it is finished or the tries run out. LerRequisicao then finishes on a successful read or when semRequisicao is set, exactly the two cases in which its loop returns early now. An unreadable request still gets three tries and two pauses of 5 ms, and the result is still an empty optional.

Take the line "1|05|0000000012|1|003|", which becomes 27 bytes with the byte-order mark and CR LF, and suppose that the old final file is removed 15 ms after the first attempt. Today GravarRetorno returns false at once and the reply remains under the temporary name. With the retries, the attempts at about 0 and 10 ms fail, the one at about 20 ms moves the file, and the result is true. If the folder is missing, the first attempt fails, no temporary file exists, and false comes back without any pause, as it does today.

A test should pin down three things. With a final file that never goes away, GravarRetorno returns false, the old file keeps its content and the new reply is under the temporary name. With a final file that a second thread removes after a few milliseconds, it returns true and the final file holds the new bytes. With a missing folder it returns false. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than it is asked to.

@@ -2,10 +2,12 @@
  * Parses the handhelds' lock and remote-SQL request lines by 1-based fixed columns, builds the
  * lines of their replies and writes those replies. Lines split the bytes that were read into
  * lines. LerRequisicao retries reading a few times and reads no further once the file is gone or
- * is not an ordinary file. The reply names come from the request's name made upper case.
+ * is not an ordinary file. GravarRetorno retries a reply that was written but could not take its
+ * final name. The reply names come from the request's name made upper case.
  */
 #include "service/travamento/requisicao_travamento.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <chrono>
 #include <limits>
@@ -23,6 +25,20 @@
 constexpr int kTentativasLeitura = 3;
 // Three tries with a pause between each pair of them: at most 10 ms of sleeping.
 constexpr int kPausaLeituraMs = 5;
+
+// Tries of a reply that was written but not moved, and the pause between two of them. The move
+// fails while an earlier reply of the same final name is still there.
+constexpr int kTentativasResposta = 5;
+// Five tries with a pause between each pair of them: at most 40 ms of sleeping.
+constexpr int kPausaRespostaMs = 10;
+
+// Calls `tentar` until it returns true (finished, with or without success), at most `tentativas`
+// times. It sleeps `pausaMs` between two calls; no pause follows the last one.
+template <typename Funcao>
+void Repetir(int tentativas, int pausaMs, Funcao tentar) {
+  for (int tentativa = 1; !tentar() && tentativa < tentativas; ++tentativa)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+}
 
 // Delphi-style Copy: Quantidade characters from the 1-based position; empty beyond the end.
 QString Colunas(const QString& Linha, int Inicio, int Quantidade) { return Linha.mid(Inicio - 1, Quantidade); }
@@ -137,17 +153,25 @@
 
 bool GravarRetorno(const NomesRetorno& Nomes, const QString& Linha) {
   // The bytes are the byte-order mark, then the line in UTF-8, then CR LF.
-  return GravarArquivoResposta(Nomes.Temporario, Nomes.Final, "\xEF\xBB\xBF" + Linha.toUtf8() + "\r\n");
+  const QByteArray bytes = "\xEF\xBB\xBF" + Linha.toUtf8() + "\r\n";
+  bool gravado = false;
+  Repetir(kTentativasResposta, kPausaRespostaMs, [&] {
+    gravado = GravarArquivoResposta(Nomes.Temporario, Nomes.Final, bytes);
+    // A reply that was written but not moved stays under its temporary name. Without that file the
+    // reply was not written, and it is not retried. The final name is not checked instead, because
+    // the earlier reply may be taken right after the failed move.
+    return gravado || !QFile::exists(Nomes.Temporario);
+  });
+  return gravado;
 }
 
 std::optional<LeituraRequisicao> LerRequisicao(const QString& Caminho) {
-  for (int tentativa = 1; tentativa <= kTentativasLeitura; ++tentativa) {
+  std::optional<LeituraRequisicao> leitura;
+  Repetir(kTentativasLeitura, kPausaLeituraMs, [&] {
     bool semRequisicao = false;  // gone, or no ordinary file
-    if (auto leitura = LerUmaVez(Caminho, semRequisicao)) return leitura;
+    leitura = LerUmaVez(Caminho, semRequisicao);
     // A missing file or one that is not ordinary is not retried.
-    if (semRequisicao) return std::nullopt;
-    // No pause follows the last try.
-    if (tentativa < kTentativasLeitura) std::this_thread::sleep_for(std::chrono::milliseconds(kPausaLeituraMs));
-  }
-  return std::nullopt;
+    return leitura.has_value() || semRequisicao;
+  });
+  return leitura;
 }
